When a silo's probe number in the legacy parameters is unusable, the error from from_legacy_params names only the node and an internal field such as _moisture_probe_number. It should name the legacy key and the unit the value came from, since those are what someone has to find and correct. A probe number that is nan, infinite or too large for a 64-bit integer should raise a ValueError instead of being converted anyway, also when _fill_probes is called directly. Integer probe numbers should appear in the probe key exactly, without rounding. Wrong kinds must remain a TypeError.

Probe numbers pass through two steps. from_legacy_params copies values from a unit of the legacy parameters into an entry for the node, and _fill_probes then turns _moisture_probe_number and _thermometer_number into the keys stored under moisture_probe and thermometer. The only check on those numbers is in probe_key, which runs in the second step. By then the entry holds only node fields, so the unit name and the legacy key are already lost.

That loss is what makes the present message weak. Take a node S1 of type Silo whose _params_from_k is S7, and let unit S7 hold HumidityProbe_Number as the text "2". Today the message begins "node S1: _moisture_probe_number must be a number, not" and ends with the kind of the value. The parameters contain no key called _moisture_probe_number, and the message does not mention S7. The reader has to know both the SILO row and the redirection before the bad value can be found.

The second weakness is in the conversion. probe_key reads the number as a double, compares it with zero, truncates it and casts the result to int64_t. For nan, for an infinity or for 1e300 the truncated value does not fit the target type, and C++ leaves such a cast undefined. The result could be a key with an arbitrary number in it, and nothing would tell the user that the input was wrong.

Integers have a smaller problem in the same place. Because as_number returns a double even for an int value, 9007199254740993 is rounded and the moisture key becomes "MoistureProbe9007199254740992". No plant has that many probes, but the integer already has the right type, so the detour gains nothing. At the top of the int64_t range, the rounded double is even too large to be cast back.

I want one rule for what counts as a usable probe number, applied in both steps. A function check_probe_number takes the value and a small description of where it was read, and raises the error if the value is unusable. The description, ProbeOrigin, holds the node, a name and an optional unit. With a unit, the name is the legacy key and the message says which unit it belongs to. Without a unit, it produces the same beginning that _fill_probes uses today.

An alternative is to catch the error around _fill_probes and rewrite its message. At that point from_legacy_params has finished its loop, so it would have to work out again which node failed and which unit that node read from. Carrying the origins alongside the entries would also work, but it would need either extra fields in the result or a second structure. Checking at the moment of copying is simpler, because k, legacy_key and the unit are all at hand there.

The check in _fill_probes has to stay, since that function is declared in the header and is also called directly on maps that never came from legacy parameters. For values that from_legacy_params has copied, the second check repeats the first and cannot fail, because the value is stored unchanged. The cost is a kind test and at most one range comparison per probe number, which I accept in exchange for having both entry points protected.

The copying loop must recognise which fields are probe numbers. Writing the two names there would add another place where they are spelled out, next to the SILO row and the body of _fill_probes. I prefer a table, PROBES, that gives each probe its number field, its key field and its prefix. is_probe_number searches it, and _fill_probes loops over it instead of handling the two probes by name. The row still contains the names as data, so its comment should warn that a rename has to reach both.

The order of results must not change. Today moisture_probe is set before thermometer, and PROBES lists them in that order. Today both keys are also computed before either is set, whereas a loop sets the first before it computes the second. This makes no difference, because setting moisture_probe does not touch _thermometer_number, and if the second key raises an error, the local copy of the entry is discarded.

For a float, the valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. I write the condition as the negation of "inside the range", because every comparison with nan is false and nan is then refused without a separate test. Int values skip this comparison, as they fit by definition. No truncation is needed before the comparison, because doubles of that magnitude have no fractional part.

For the exception type, a wrong kind stays a TypeError, so anyone who catches that today is unaffected. An unusable float has the right kind, so TypeError would be misleading there. ValueError is described as being for text that cannot be converted to the number asked for, and a number that cannot become an integer is the closest case among the existing classes. Both derive from KoraError, so callers that catch the library's failures as one kind get both.

With the new code, the S1 example gives "node S1: HumidityProbe_Number of unit S7 must be a number, not" followed by the same kind name, and it is still a TypeError. If S7 holds the float 1e300 instead, the result is a ValueError reading "node S1: HumidityProbe_Number of unit S7 must fit a 64-bit integer, not 1e+300". A direct call to _fill_probes with that float under _moisture_probe_number gives the same sentence with the field name and no unit. The integer 9007199254740993 now yields "MoistureProbe9007199254740993".

Ordinary inputs keep their results. A missing or none number still gives no key, and so does 0. The comparison with zero remains ahead of the truncation, so the set of numbers that mean "no probe" stays as it is. 3.0 and 3.7 still both become 3 in the key. When there is no redirection, the unit in the message is simply the node's own key, which is still useful because it says that the parameters are the place to look.

Tests should pin the full message for a text probe number read through _params_from_k, since the unit differs from the node only in that case. They should also cover ValueError for nan, for an infinity and for 2^63 as a float, through both functions, and check that -2^63 is accepted. One large integer above 2^53 shows that the digits survive. The existing expectation that _fill_probes throws for a _thermometer_number of "2" should continue to hold, as that path still raises the same error.

@@ -2,14 +2,16 @@
  * Translates parameters stored under legacy names into per-node field maps, driven by a static
  * table that pairs field names with legacy keys for each node type. For each structure node,
  * from_legacy_params picks a row by type, finds the node's unit in the legacy parameters and
- * copies the values that are present. The result then passes through _fill_probes, which turns
- * probe numbers into probe keys. Nodes that yield no value are left out of the result.
+ * copies the values that are present. A probe number that cannot be used is refused at that point,
+ * with an error that names its legacy key and unit. The result then passes through _fill_probes,
+ * which turns probe numbers into probe keys. Nodes that yield no value are left out of the result.
  */
 #include "koralib/structure/legacy_params.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "koralib/core/error.h"
 
@@ -32,7 +34,8 @@
                          {"first_pour_confirm", "FirstPour_Confirm"}};
 
 // Shared by FlowSilo and Silo. The two underscored number fields are the input that _fill_probes
-// later reads to build the probe keys.
+// later reads to build the probe keys. PROBES below lists them too, so a rename has to reach both
+// places.
 const LegacyRow SILO = {{"humidity_theoretical", "Humidity_Theoretical"},
                         {"_moisture_probe_number", "HumidityProbe_Number"},
                         {"temperature", "Temperature"},
@@ -62,21 +65,63 @@
   return &v->as_text();
 }
 
+// A probe that an entry can name: the field that holds its number, the field that receives its key
+// and the text that stands before the number in that key.
+struct ProbeField {
+  std::string_view number_field;
+  std::string_view key_field;
+  std::string_view prefix;
+};
+
+// In the order in which _fill_probes sets the key fields.
+constexpr ProbeField PROBES[] = {{"_moisture_probe_number", "moisture_probe", "MoistureProbe"},
+                                 {"_thermometer_number", "thermometer", "Thermometer"}};
+
+bool is_probe_number(std::string_view field) {
+  for (const ProbeField& probe : PROBES)
+    if (probe.number_field == field) return true;
+  return false;
+}
+
+// Where a probe number was read, for the errors about it. With a unit, the name is the legacy key
+// in that unit's parameters; without one, it is a field of the node.
+struct ProbeOrigin {
+  const std::string& node;
+  std::string_view name;
+  const std::string* unit = nullptr;
+
+  std::string text() const {
+    if (!unit) return fmt::format("node {}: {}", node, name);
+    return fmt::format("node {}: {} of unit {}", node, name, *unit);
+  }
+};
+
+// Raises an error for a value that cannot be a probe number, instead of letting it pass as no
+// probe or as an arbitrary one. The caller has already dealt with none.
+void check_probe_number(const Value& v, const ProbeOrigin& origin) {
+  if (!v.is_number())
+    throw TypeError(
+        fmt::format("{} must be a number, not {}", origin.text(), kind_name(v.kind())));
+  if (v.is_int()) return;
+  // 2^63, the first float above the range of int64_t; -2^63 is still inside it. The condition is
+  // negated as a whole so that nan, for which every comparison is false, is refused as well.
+  constexpr double END = 9223372036854775808.0;
+  double n = v.as_float();
+  if (!(n >= -END && n < END))
+    throw ValueError(fmt::format("{} must fit a 64-bit integer, not {}", origin.text(), n));
+}
+
 // "<prefix><n>" of a probe number, or no value for none or zero.
-Value probe_key(const std::string& node, const Map& entry, std::string_view field,
-                const char* prefix) {
-  const Value* v = entry.find(field);
+Value probe_key(const std::string& node, const Map& entry, const ProbeField& probe) {
+  const Value* v = entry.find(probe.number_field);
   if (!v || v->is_none()) return None{};
-  // A number of the wrong kind, such as text, raises an error naming the node and field instead of
-  // being treated as no probe.
-  if (!v->is_number())
-    throw TypeError(
-        fmt::format("node {}: {} must be a number, not {}", node, field, kind_name(v->kind())));
-  double n = v->as_number();
-  if (n == 0) return None{};
-  // The fraction is dropped before formatting: 3.0 and 3.7 with the prefix "Thermometer" both give
-  // "Thermometer3".
-  return fmt::format("{}{}", prefix, static_cast<int64_t>(std::trunc(n)));
+  check_probe_number(*v, {node, probe.number_field});
+  if (v->as_number() == 0) return None{};
+  // The fraction of a float is dropped before formatting: 3.0 and 3.7 with the prefix
+  // "Thermometer" both give "Thermometer3". An integer is used as it is, because a float would
+  // round a large one.
+  int64_t n = v->is_int() ? v->as_int() : static_cast<int64_t>(std::trunc(v->as_float()));
+  return fmt::format("{}{}", probe.prefix, n);
 }
 
 }  // namespace
@@ -153,7 +198,8 @@
     // Lets a node read its values from another unit's entry. The result is still stored under the
     // node's own key k.
     const std::string* pk = nonempty_text(*m, "_params_from_k");
-    const Value* unit = params.find(pk ? *pk : k);
+    const std::string& unit_name = pk ? *pk : k;
+    const Value* unit = params.find(unit_name);
     const Map* unit_params = unit ? unit->map_if() : nullptr;
     if (!unit_params) continue;
     for (const auto& [field, legacy_key] : *row) {
@@ -161,6 +207,9 @@
       // Absent and none values are skipped before out is touched, so they neither create an entry
       // nor appear as fields.
       if (!v || v->is_none()) continue;
+      // _fill_probes checks probe numbers too, but by then the unit and the legacy key are no
+      // longer known, and those are what the error has to name.
+      if (is_probe_number(field)) check_probe_number(*v, {k, legacy_key, &unit_name});
       Value& entry = out[k];
       // An entry fresh from out[k] must become a map before fields are set; on later fields it is
       // already one and keeps what was stored.
@@ -182,10 +231,8 @@
     Map entry = v.as_map();
     // For example, _moisture_probe_number 2 gives moisture_probe "MoistureProbe2", while 0 or a
     // missing number gives none. The number fields themselves stay in the entry.
-    Value mp = probe_key(k, entry, "_moisture_probe_number", "MoistureProbe");
-    Value th = probe_key(k, entry, "_thermometer_number", "Thermometer");
-    entry.set("moisture_probe", std::move(mp));
-    entry.set("thermometer", std::move(th));
+    for (const ProbeField& probe : PROBES)
+      entry.set(probe.key_field, probe_key(k, entry, probe));
     out.push_back(k, std::move(entry));
   }
   return out;
